The driver tests check that special cases reach the standard windows, but they mostly compare the names of the forwarded calls. A window that received an empty update, the wrong release notes or a different error would pass unnoticed. The tests should check that the update, notes and error arrive as they were reported, and that a held error acknowledgement gets back to its sender. Hand-over of the permission request, a major upgrade and the installer's progress also needs coverage, including the answers given there, as does dismissing an update whose signature failed. Existing checks must stay.

The recorder stands in for the engine's own windows. Today it keeps the name of each call, the replies to found updates and the acknowledgements of errors. Everything else that arrives is discarded: showUpdateFound leaves its item and state parameters unnamed, showUpdateReleaseNotes ignores its bytes, and showUpdaterError stores the acknowledgement but not the error.

That makes the comparisons of calls weaker than they look. In the failed-signature test, the list {"found"} proves that some update was handed over, not which one. If the driver passed a default AppcastItem, the list would still be {"found"} and the check would pass. Yet the window chooses its buttons from the item it receives, so an item without its failed status could lead to a different set of answers.

With values: the test sets signingValidationStatus to signingFailed, which is 2. A default item carries signingUnknown, which is 0. Under the present lines both give the same recorded list. With the item kept, the first gives 2 and passes, while the second gives 0 and fails at the line that names the status. I also compare versionString with the engine's item, so an item with the right status but from another release is caught as well.

The state deserves the same treatment, because it tells the window whether the user asked for the check. The failed-signature test starts with updater->checkForUpdates(), so userInitiated must arrive as true. The takeover test passes an empty state directly, so it must arrive as false there. Having both values in the two tests means that a constant in place of the forwarded state would fail one of them.

I keep the call list exactly as it is and put the contents in separate vectors beside it. The alternative is one record per call that combines the name with its arguments, but then each comparison of names would have to be rewritten, and most calls would carry empty fields. Separate vectors leave the existing comparisons untouched, and a test reads just the part that it is about.

Replies are stored and never run by the recorder. The file already treats found updates and errors this way, because an open window answers nothing until the user acts. The permission reply and the cancellation passed to showInstallingUpdate follow the same rule. If the recorder answered at once, a test could not distinguish a driver that waits for the window from one that answers by itself.

The permission request is a documented hand-over case of this driver, and it needs a test of its own. The new test sends a request, checks that the recorder got it and that nothing has been answered, and then replies from the window. I use true for automaticallyCheck and false for automaticallyDownload on purpose: with two equal values, a swap of the two fields would pass. A default answer is false for both, so it fails on the first field.

A major upgrade is another documented case for the standard windows. I give its item a passed signature and leave it otherwise ordinary, so isMajorUpgrade is the one special property in play. The engine must have no choice recorded while the window is open. This is the part that protects the user, since an ordinary update found by a user check is accepted silently.

For the major upgrade I then answer install from the window and follow the update to its end. The engine's documented order stages the update and announces that it is ready to install, and readiness is a case that the silent driver takes back. So the test expects one install choice, a staged update, the readyToInstall status and usingStandard() back to false. I do not compare the full list of calls after the answer, because whether download progress is forwarded in between is a separate question that this test should not settle.

The installer's progress carries two things: whether the application has terminated, and a way to retry terminating it. I send false, since that is the situation in which a retry makes sense. The test checks that the retry has not run on arrival, and that running it from the window raises the counter from 0 to 1.

The failed-signature test answers install to reach the engine's refusal, but dismiss is the one answer that the window really offers for such an update. A separate test covers it. It expects a single dismiss choice, nothing staged, no refusal recorded and no error handed to the window. I leave the controller's status out of it, because the interesting point is that dismissal does not go down the failure road.

The takeover test already says that the standard window holds the acknowledgement of an error, but it stops at a count of 2. That would also be true if the driver lost the acknowledgement and forwarded an empty one. Running the stored acknowledgement must bring acknowledged from 2 to 3; an empty OnceReply does nothing and leaves it at 2. I do this before the ready call, while the standard window is still in charge.

In the same test the reply to the information-only update currently does nothing, so an answer from the driver itself would go unseen. I let it collect its answers and check that there are none after the hand-over. The release notes are compared with the bytes "notes", and the error with the network domain and the timedOut code. That code is -1001, so a default UpdateError with code 0 cannot match it.

The size checks before each front() use ASSERT, because reading the front of an empty vector is undefined and would crash the run instead of reporting a failure. The status constants are cast to int, since the item stores its status as an int and a comparison between a signed value and an enum can trigger a compiler warning. The expectations for the permission request and the installer rest on the driver's documented duties, so running them against the present driver is the first thing to check. If one fails, the difference lies between the documentation and the driver and should be examined there, not hidden by a weaker test.

@@ -17,12 +17,23 @@
 namespace quillon {
 namespace {
 
-// The engine's windows as a recorder: which calls reached them, and the replies kept.
+// The engine's windows as a recorder: which calls reached them, what those calls carried, and the
+// replies kept.
 class RecordingStandardDriver final : public UpdateUserDriver {
 public:
     // Names in order of arrival. Tests compare the whole list, so a call that was forwarded by
     // mistake shows up as well as one that is absent.
     std::vector<std::string> calls;
+    // The contents of the calls, in order of arrival. A name alone does not show whether the window
+    // was given the update, the notes or the error that the engine reported.
+    std::vector<AppcastItem> items;
+    std::vector<UpdateState> states;
+    std::vector<QByteArray> releaseNotes;
+    std::vector<UpdateError> errors;
+    std::vector<bool> applicationTerminated;
+    // Held until the test runs them, like the found replies below.
+    std::vector<PermissionReply> permissionReplies;
+    std::vector<Cancellation> terminationRetries;
     // Keeping a reply leaves the found update unanswered until the test runs it, as an open window
     // would while the user thinks.
     std::vector<ChoiceReply> foundReplies;
@@ -30,17 +41,26 @@
     // window's behalf.
     std::vector<Acknowledgement> acknowledgements;
 
-    void showUpdatePermissionRequest(PermissionReply) override { calls.push_back("permission"); }
+    void showUpdatePermissionRequest(PermissionReply reply) override {
+        calls.push_back("permission");
+        permissionReplies.push_back(reply);
+    }
     void showUserInitiatedUpdateCheck(Cancellation) override { calls.push_back("userCheck"); }
-    void showUpdateFound(const AppcastItem&, const UpdateState&, ChoiceReply reply) override {
+    void showUpdateFound(const AppcastItem& item, const UpdateState& state, ChoiceReply reply) override {
         calls.push_back("found");
+        items.push_back(item);
+        states.push_back(state);
         foundReplies.push_back(reply);
     }
-    void showUpdateReleaseNotes(const QByteArray&) override { calls.push_back("notes"); }
+    void showUpdateReleaseNotes(const QByteArray& data) override {
+        calls.push_back("notes");
+        releaseNotes.push_back(data);
+    }
     void showUpdateReleaseNotesFailedToDownload(const UpdateError&) override { calls.push_back("notesFailed"); }
     void showUpdateNotFound(const UpdateError&, Acknowledgement) override { calls.push_back("notFound"); }
-    void showUpdaterError(const UpdateError&, Acknowledgement a) override {
+    void showUpdaterError(const UpdateError& error, Acknowledgement a) override {
         calls.push_back("error");
+        errors.push_back(error);
         acknowledgements.push_back(a);
     }
     void showDownloadInitiated(Cancellation) override { calls.push_back("downloadInitiated"); }
@@ -49,7 +69,11 @@
     void showDownloadDidStartExtractingUpdate() override { calls.push_back("extracting"); }
     void showExtractionReceivedProgress(double) override { calls.push_back("extraction"); }
     void showReadyToInstallAndRelaunch(ChoiceReply) override { calls.push_back("ready"); }
-    void showInstallingUpdate(bool, Cancellation) override { calls.push_back("installing"); }
+    void showInstallingUpdate(bool terminated, Cancellation retry) override {
+        calls.push_back("installing");
+        applicationTerminated.push_back(terminated);
+        terminationRetries.push_back(retry);
+    }
     void showUpdateInstalledAndRelaunched(bool, Acknowledgement) override { calls.push_back("installed"); }
     void dismissUpdateInstallation() override { calls.push_back("dismiss"); }
     void showUpdateInFocus() override { calls.push_back("focus"); }
@@ -141,6 +165,11 @@
     updater->checkForUpdates();
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->calls, std::vector<std::string>{"found"});
+    // The window chooses its buttons from the item, so the failed status has to arrive with it.
+    ASSERT_EQ(standard->items.size(), 1u);
+    EXPECT_EQ(standard->items.front().signingValidationStatus, static_cast<int>(AppcastItem::signingFailed));
+    EXPECT_EQ(standard->items.front().versionString, engine().item.versionString);
+    EXPECT_TRUE(standard->states.front().userInitiated) << "the user asked for this check";
     EXPECT_TRUE(driver().usingStandard());
     EXPECT_TRUE(engine().choices.empty()) << "the silent driver did not answer for the user";
 
@@ -164,6 +193,72 @@
     EXPECT_EQ(engine().choices.size(), 1u);
 }
 
+TEST_F(UserDriverTest, DismissingAFailedSignatureInTheWindowReportsNoError) {
+    engine().item.signingValidationStatus = AppcastItem::signingFailed;
+    engine().nextOutcome = FakeUpdater::Outcome::found;
+    updater->checkForUpdates();
+    ASSERT_NE(standard, nullptr);
+    ASSERT_EQ(standard->foundReplies.size(), 1u);
+    // The one answer that the window offers for such an update. The engine has nothing to refuse,
+    // so no error follows.
+    standard->foundReplies.front()(UpdateChoice::dismiss);
+    EXPECT_EQ(engine().choices, std::vector<UpdateChoice>{UpdateChoice::dismiss});
+    EXPECT_FALSE(engine().refusedUnsafeInstall);
+    EXPECT_FALSE(engine().staged());
+    EXPECT_TRUE(standard->errors.empty());
+}
+
+TEST_F(UserDriverTest, AMajorUpgradeIsInstalledOnlyAfterTheWindowAnswers) {
+    // The signature passed, so being a major upgrade is the only reason to ask the user.
+    engine().item.signingValidationStatus = AppcastItem::signingPassed;
+    engine().item.isMajorUpgrade = true;
+    engine().nextOutcome = FakeUpdater::Outcome::found;
+    updater->checkForUpdates();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->calls, std::vector<std::string>{"found"});
+    ASSERT_EQ(standard->items.size(), 1u);
+    EXPECT_TRUE(standard->items.front().isMajorUpgrade);
+    EXPECT_TRUE(driver().usingStandard());
+    EXPECT_TRUE(engine().choices.empty()) << "the silent driver did not accept it for the user";
+
+    // The fake engine downloads and stages the update as soon as install is chosen. Being ready is
+    // a silent case, so the driver is in charge again at the end.
+    standard->foundReplies.front()(UpdateChoice::install);
+    EXPECT_EQ(engine().choices, std::vector<UpdateChoice>{UpdateChoice::install});
+    EXPECT_TRUE(engine().staged());
+    EXPECT_EQ(updater->status(), UpdateStatus::readyToInstall);
+    EXPECT_FALSE(driver().usingStandard());
+}
+
+TEST_F(UserDriverTest, ThePermissionRequestIsAnsweredByTheStandardWindow) {
+    std::vector<UpdatePermission> answers;
+    driver().showUpdatePermissionRequest(
+        UpdateUserDriver::PermissionReply([&](UpdatePermission permission) { answers.push_back(permission); }));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->calls, std::vector<std::string>{"permission"});
+    EXPECT_TRUE(answers.empty()) << "the driver grants nothing by itself";
+
+    // Two different values, so that a swap of the two settings would show.
+    ASSERT_EQ(standard->permissionReplies.size(), 1u);
+    standard->permissionReplies.front()(UpdatePermission{true, false});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().automaticallyCheck);
+    EXPECT_FALSE(answers.front().automaticallyDownload);
+}
+
+TEST_F(UserDriverTest, TheInstallersProgressIsShownByTheStandardWindow) {
+    int retries = 0;
+    // The application is still running, which is when the window's retry is of use.
+    driver().showInstallingUpdate(false, UpdateUserDriver::Cancellation([&] { ++retries; }));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->calls, std::vector<std::string>{"installing"});
+    ASSERT_EQ(standard->terminationRetries.size(), 1u);
+    EXPECT_FALSE(standard->applicationTerminated.front());
+    EXPECT_EQ(retries, 0) << "only the window asks for another try";
+    standard->terminationRetries.front()();
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(UserDriverTest, WithoutStandardWindowsAFailedSignatureIsDismissed) {
     // A harness of its own is needed: the fixture's supplies standard windows, while this one's
     // factory returns null. With no window to ask, dismiss is the only answer that cannot install
@@ -183,9 +278,16 @@
     // An update that only informs also goes to the standard windows, although its signature has
     // not failed.
     info.isInformationOnlyUpdate = true;
-    driver().showUpdateFound(info, {}, UpdateUserDriver::ChoiceReply([](UpdateChoice) {}));
-    ASSERT_NE(standard, nullptr);
+    std::vector<UpdateChoice> answers;
+    driver().showUpdateFound(info, {}, UpdateUserDriver::ChoiceReply([&](UpdateChoice c) { answers.push_back(c); }));
+    ASSERT_NE(standard, nullptr);
+    ASSERT_EQ(standard->items.size(), 1u);
+    EXPECT_TRUE(standard->items.front().isInformationOnlyUpdate);
+    EXPECT_FALSE(standard->states.front().userInitiated);
+    EXPECT_TRUE(answers.empty()) << "the answer is left to the window";
     driver().showUpdateReleaseNotes("notes");
+    ASSERT_EQ(standard->releaseNotes.size(), 1u);
+    EXPECT_EQ(standard->releaseNotes.front(), QByteArray("notes"));
     int acknowledged = 0;
     // Both messages are acknowledged by the driver itself and are not forwarded, which is why
     // neither appears in the recorded calls below.
@@ -196,6 +298,14 @@
     EXPECT_EQ(acknowledged, 2) << "the standard window holds the acknowledgement";
     EXPECT_EQ(updater->status(), UpdateStatus::retryWaiting) << "the controller recorded the failure";
     EXPECT_EQ(standard->calls, (std::vector<std::string>{"found", "notes", "error"}));
+    ASSERT_EQ(standard->errors.size(), 1u);
+    EXPECT_EQ(standard->errors.front().domain, kUpdateNetworkErrorDomain);
+    EXPECT_EQ(standard->errors.front().code, networkError::timedOut);
+    // The held acknowledgement is the sender's own: running it, as closing the window would,
+    // raises the count.
+    ASSERT_EQ(standard->acknowledgements.size(), 1u);
+    standard->acknowledgements.front()();
+    EXPECT_EQ(acknowledged, 3);
 
     // Ready to install is a silent case, so the driver dismisses the standard windows and takes
     // over again. The recorder outlives that dismissal, so its last call can still be read.
